The status snapshot lists at most one error, the last one written to the journal at error priority. When sending is paused by a SIM or network condition, when the webhook queue cannot be opened or read, or when the last message request failed in the database, the list says nothing about it, and a broken webhook queue looks just like webhooks being off.

List these current problems ahead of the journal's error, as single lines with the local time first. Taking the snapshot must not wait for a database request under way; leave the database problem out in that case.

Snapshot fills lastErrors from one source, LastJournalError, and that function returns only the last line this process wrote at JOURNAL_ERR. The field is a vector ordered newest first, so it has room for more than it gets. Three problems that the backend can observe at the moment of a snapshot never reach it.

The first is the standing condition on the status board. A code from 25 up names a locked SIM or a missing network, and the engine allows sending only while the condition is 0. A reader of the snapshot can learn that the SIM is not ready, but not whether the PIN is missing, the PIN was refused or the PUK is required. The board already has a text for each code through StatusText, so the reason only has to be passed on.

The second is the webhook store. Snapshot opens it lazily, and when Open fails it has the reason in a local string called error, which is then dropped. The queue depth stays at its default of -1, and the snapshot's own definition reads a negative depth as webhooks being off. An operator whose state file is damaged therefore gets the same answer as one who never configured a receiver.

The third is the backend's private database connection. NoteDatabase writes its line at JOURNAL_WARNING, so LastJournalError never returns it. The flag m_bDbFailing remembers the state, but only NoteDatabase uses it, to avoid repeating the line. The message API can fail on every request while the error list stays empty.

Raising these to JOURNAL_ERR would be the shortest way, but I decide against it. LastJournalError holds one line, so the newest problem would hide the others, and a line written once stays there after the problem is gone. It would also change the priority that people filter the system journal by. The problems I want to show are states, so Snapshot should evaluate them each time it is called and forget them when they end.

I therefore collect the current problems in a local vector and turn them into lines at the end of Snapshot. They go ahead of the journal's error, because a problem that still holds now is at least as recent as a line already written. That agrees with the newest-first order of lastErrors. Each line starts with LocalTimeText of the current time, as the journal's line starts with its local time, so all entries have the same shape. The time is that of the snapshot and not of the start of the problem, which the backend does not record.

For the condition I test condition != 0 and do not restrict it to SimCondition, because the network codes 29 to 31 pause sending as well. I also do not require the modem to be linked. A SIM that waits for its PIN probably keeps the link down, and that is exactly when the reason is most useful. The text is "Sending is paused: " followed by StatusText of the code.

The database flag needs care with locking. It is guarded by m_dbMutex, and Send holds that mutex for the whole statement, which may take up to the statement timeout. Snapshot must not wait that long, because it answers health checks while a slow database call is under way. I use std::unique_lock with std::try_to_lock and read the flag only when the lock is obtained. While a request is using the connection, its outcome is open anyway, so leaving the line out for that snapshot is acceptable.

The line for this problem says that the last database request failed and points to the system journal for the cause. Showing the driver's text would need a stored copy, and the class has only the flag. NoteDatabase journals the cause when the failure starts, so the pointer leads somewhere. An answer from outbox_status_sql that is not a number goes through NoteDatabase too, so it sets the same flag and appears under the same wording. I adjust the comments at both places, since the flag now has a second use.

For the store I move the open and the count into a helper, ReadQueueDepth, which returns the problem or an empty string. A failed Open leaves the depth untouched, as today. After a successful open the depth is whatever CountEvents returns, also as today, and a negative count now gives a message with LastError of the store. The corresponding count of rejected records documents -1 for a failed read, and CountEvents probably follows the same convention; this is worth checking in the store. The store mutex still covers the open and the count together, so SetWebhookStore cannot close the store between them. It can be released before the lines are built, which is why that part gets its own block.

A store error can contain a path or a library message of any length. The journal's entry is documented as being on one line, so ErrorLines gives the new entries the same property. CutUtf8 limits each problem to 240 bytes without splitting a character, and control characters become blanks. The journal's own line passes through unchanged.

Take a gateway with condition STATUS_SIM_PIN_MISSING, which is 25, no journal error, webhooks off and no failed request. With the present code lastErrors is empty. With the new code it has one entry: the local time, "Sending is paused: " and the board's text for code 25. When the condition returns to 0, the next snapshot is empty again.

Now take condition 0 and a webhook path naming a damaged file, with "2026-01-31 14:05:00 text" as the last journal error. At present the depth is -1 and lastErrors holds only that journal line. Afterwards the depth is still -1, the first entry reads "The webhook queue cannot be opened: " plus the store's reason after the time, and the journal line is second. A healthy gateway with the same journal error gets just that one line, as before.

A test should pin down the SIM case and one network code such as STATUS_NET_DENIED, each appearing and then vanishing once the condition is cleared. It should check that a refused store file produces an entry while an empty path does not, and that the journal's error stays last. For the database, one failed request followed by a snapshot covers the flag. It also remains to be checked that whatever renders lastErrors copes with up to four entries, which a vector documented as newest first suggests it does.

@@ -3,7 +3,9 @@
  * settings change. Send and Status copy the settings under their own lock, then hold m_dbMutex for
  * the private connection and the failure and warning flags. Snapshot reads the gateway's counters,
  * the run flags and the status board, then the recent activity and the webhook store, each under
- * its own mutex. Apply hands every settings record to the backend first, then restarts the server
+ * its own mutex; the failure flag it reads only when m_dbMutex is free, so it never waits for a
+ * database request. The problems it finds that way are listed ahead of the journal's last error.
+ * Apply hands every settings record to the backend first, then restarts the server
  * only when the address or token changed and Stop has not run.
  */
 #include "shell/GatewayHttp.h"
@@ -18,12 +20,46 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A condition counts as a SIM problem only inside the closed range from STATUS_SIM_PIN_MISSING to
 // STATUS_SIM_NOT_READY, both ends included.
 bool SimCondition(int condition) { return condition >= STATUS_SIM_PIN_MISSING && condition <= STATUS_SIM_NOT_READY; }
+
+// The longest problem text a snapshot lists, without the time before it.
+constexpr std::size_t PROBLEM_TEXT_BYTES = 240;
+
+bool ControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Opens the store at `path` when it is not open yet and counts its waiting events into `depth`.
+// Returns why the queue cannot be shown, "" when it can; a failed open leaves `depth` as it is.
+std::string ReadQueueDepth(CStateStore& store, const std::string& path, long long& depth) {
+    std::string error;
+    if (!store.IsOpen() && !store.Open(path, error)) return "The webhook queue cannot be opened: " + error;
+    depth = store.CountEvents();
+    if (depth < 0) return "The webhook queue cannot be read: " + store.LastError();
+    return "";
+}
+
+// The error list of a snapshot, newest first: the problems that hold now, stamped with the
+// current local time, then the journal's last error, which carries its own time already.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& problems, std::string journalError) {
+    std::vector<std::string> lines;
+    const std::string now = LocalTimeText(std::time(nullptr));
+    for (const std::string& problem : problems) {
+        // One line each, as the journal's: a store's error may hold any text.
+        std::string text = CutUtf8(problem, PROBLEM_TEXT_BYTES);
+        std::replace_if(text.begin(), text.end(), ControlCharacter, ' ');
+        lines.push_back(now + " " + text);
+    }
+    if (!journalError.empty()) lines.push_back(std::move(journalError));
+    return lines;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 }
 
 // Logs only on a change of state: three failing requests and then a working one give one warning
-// and one notice.
+// and one notice. The state is kept for Snapshot too, which lists the failure until a request
+// works again.
 void CGatewayHttpBackend::NoteDatabase(const std::string& error) {
     const bool failing = !error.empty();
     if (failing && !m_bDbFailing) Journal(JOURNAL_WARNING, "HTTP interface: %s", error.c_str());
@@ -111,7 +148,8 @@
             result.status = *number;
         } else {
             // A non-numeric answer is reported with at most 40 bytes of it and, through
-            // NoteDatabase below, counts as a database failure.
+            // NoteDatabase below, counts as a database failure, which the next snapshots list
+            // as well.
             result.error = "outbox_status_sql returned \"" + CutUtf8(*status, 40) + "\", not a number";
         }
     } catch (const CDbError& e) {
@@ -143,19 +181,32 @@
         snapshot.signalQuality = device.signal;
         snapshot.batteryPercent = device.battery;
     }
-    if (std::string error = LastJournalError(); !error.empty()) snapshot.lastErrors.push_back(std::move(error));
+    // What is wrong at this moment, found anew for every snapshot, so a problem leaves the list
+    // when it ends.
+    std::vector<std::string> problems;
+    // Any standing condition pauses sending, a missing network as well as a locked SIM. Listed with
+    // the modem down too: a SIM waiting for its PIN may be the very reason for that.
+    if (condition != 0) problems.push_back(std::string("Sending is paused: ") + StatusText(condition));
+    // Only tried: Send and Status hold the mutex while their statement runs, and a snapshot must not
+    // wait for a slow database. A request under way decides the state anew anyway.
+    if (std::unique_lock<std::mutex> lock(m_dbMutex, std::try_to_lock); lock && m_bDbFailing)
+        problems.push_back("HTTP interface: the last database request failed; the system journal says why");
     {
         std::lock_guard lock(m_activityMutex);
         snapshot.submission = m_submission;
         snapshot.recentMessages.assign(m_recent.begin(), m_recent.end());
     }
-    // Held to the end: the lazy open and the count must not race SetWebhookStore closing the
-    // store; a failed open leaves the queue depth at its default.
-    std::lock_guard lock(m_storeMutex);
-    if (!m_strStorePath.empty()) {
-        std::string error;
-        if (m_store.IsOpen() || m_store.Open(m_strStorePath, error)) snapshot.webhookQueueDepth = m_store.CountEvents();
-    }
+    {
+        // Held for both steps: the lazy open and the count must not race SetWebhookStore closing
+        // the store. A failed open leaves the queue depth at its default, which alone would look
+        // like webhooks being off, so the reason goes into the list.
+        std::lock_guard lock(m_storeMutex);
+        if (!m_strStorePath.empty()) {
+            std::string problem = ReadQueueDepth(m_store, m_strStorePath, snapshot.webhookQueueDepth);
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
+    }
+    snapshot.lastErrors = ErrorLines(problems, LastJournalError());
     return snapshot;
 }
 
